A new employee starts in the staff window with 性别 set to 男 and 出生日期 set to eighteen years before today. An 18-character 身份证号 already holds both facts, yet typing one changes neither box, so the operator enters them again and a forgotten default can pass for real data. When a complete, valid number is typed or pasted, fill 出生日期 and 性别 from it and bring the age up to date. A number that is unfinished or mistyped must leave them alone, and so must loading a row. A tooltip on the box should mention the behaviour.

prepareNew selects index 0 in 性别, which fillLists fills with 男 first, and it sets 出生日期 to today.addYears(-18). Both are guesses that the operator is expected to correct. The only reaction wired between these boxes at present is the dateChanged connection on 出生日期, which calls showAge. Nothing listens for changes to the text of 身份证号, although that text settles both values.

That matters because the guesses look plausible. An eighteen-year-old man is an ordinary new employee, so nothing on the screen tells an overlooked default from a date somebody entered. The wrong values then probably go into the row on saving. Taking them from the number removes that risk and some typing as well.

An 18-character number has a fixed layout. Characters 7 to 14 are the birth date as yyyyMMdd, the 17th is odd for a man and even for a woman, and the last is a check character worked out from the first 17 digits. I read the number in a small function in the unnamed namespace, which returns a birth date and a sex, or nothing. It touches no widget, so the rules stay in one place and the connection only has to put the result into the boxes.

The check character is what makes automatic filling safe. Without it, a slip in the year would still give a valid date and would silently replace a correct one. The weighted sum of the 17 digits modulo 11 picks the expected character from "10X98765432", and a mismatch means that the number is not used. I accept a small x for X, since operators will type either, and I compare without rewriting the text in the box.

A number can pass that test and still carry an impossible date, because the check character covers digits and not the calendar. The date therefore has to be valid, no earlier than 1900-01-01 and no later than today. The lower bound is generous for a staff register and keeps absurd years out of the date box.

Take a new entry and the number 11010519491231002X. Under the present lines the boxes keep 男 and the day eighteen years ago, whatever is typed. With the new lines the weighted sum is 167, the remainder is 2 and the expected character is X, so the number is accepted. 出生日期 becomes 1949-12-31, and the 17th character, 2, selects 女. With 110105194912310038 the sum is 169, the remainder 4 calls for 8, and the 3 in front of it gives 男 with the same date.

If the first number is mistyped as 110105194912310021, the expected character is still X but the last one is 1. The function returns nothing and both boxes stay as they were. The same happens at every keystroke before the eighteenth, because the length is tested first. I show no message for a number that fails: a dialog in the middle of typing would get in the way, and refusing such numbers on saving would be a new rule that nobody has asked for.

The choice of signal decides whether stored data is safe. textChanged would also fire when the program puts a stored number into the box, and a row whose recorded sex deliberately differs from its number would then show the other sex as soon as it is opened. textEdited is sent for typing and pasting but not for setText or clear, so loading a row or preparing a new one does not trigger the filling. editingFinished would wait until the operator leaves the box, and it could also fire when nothing has been typed, so it fits less well.

In an existing row, correcting the number does replace the birth date and sex on show. I think that is right: whoever types a complete valid number is stating those facts, and both boxes remain open to a later correction by hand. Older 15-digit numbers are a different matter. While an 18-character number is being typed, its first 15 digits look like a number of the old form with other meanings in each position, so reading that form on each edit would fill in false values for a moment. I leave those numbers alone.

The combo and the reader have to agree on the words for the sexes, since findText gives -1 for an entry that is not in the list and that would blank the box. I therefore name the two texts once and use them both in fillLists and in the reader. The list keeps its entries and their order, so index 0 is still 男 and the default in prepareNew still means the same.

The age needs its own call. Setting a different birth date reaches showAge through dateChanged, but that signal stays silent when the date equals the one already held, as the comment in prepareNew says. An emptied date box might well still hold such a date underneath, so I call showAge after the filling, as prepareNew does after setting its defaults. The comments beside those defaults should also say that a typed number replaces them, and the tooltip tells the operator why two other boxes change.

A test should type 11010519491231002X with key events into a new entry and expect 1949-12-31, 女 and the matching age, then repeat it with a small x and after setEmpty on the birth date. It should type the variant ending in 1 and the first 17 characters alone, and expect both boxes unchanged. It should also check that setText with a valid number changes neither box, which pins down the choice of textEdited. Tests that set the birth date or pick combo entries directly go through date and combo, whose behaviour stays as it is.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +106,48 @@
     for (int i = 0; i < r.recordCount(); ++i)
         out << r.valueAt(i, 0).toString();
     return out;
+}
+
+// The two entries of the 性别 combo. The sex read from an ID number must be one of them, or the
+// combo could not show it.
+const QString Male = u"男"_s;
+const QString Female = u"女"_s;
+
+// what an 18-character 身份证号 says about its holder
+struct IdNumber {
+    QDate birth;
+    QString sex;
+};
+
+// Whether the last of the 18 characters is the one that the 17 digits before it call for: their
+// weighted sum modulo 11 picks it from a fixed row. A small x is taken for X.
+bool checkCharacterFits(const QString &number)
+{
+    static const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static const char expected[] = "10X98765432";
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weights[i];
+    }
+    return number.at(17).toUpper() == QLatin1Char(expected[sum % 11]);
+}
+
+// Reads birth date and sex out of a complete number. Gives nothing for one that is unfinished or
+// mistyped, or whose date no employee can have been born on.
+std::optional<IdNumber> readIdNumber(const QString &number)
+{
+    if (number.size() != 18 || !checkCharacterFits(number))
+        return std::nullopt;
+    // The check character covers the digits only, so the date has to be tested as well.
+    const QDate birth = QDate::fromString(number.mid(6, 8), u"yyyyMMdd"_s);
+    if (!birth.isValid() || birth < QDate(1900, 1, 1) || birth > QDate::currentDate())
+        return std::nullopt;
+    // The 17th character is odd for a man and even for a woman.
+    const bool male = number.at(16).digitValue() % 2 == 1;
+    return IdNumber{birth, male ? Male : Female};
 }
 
 // a number box's text as the column takes it: null when blank
@@ -278,6 +322,19 @@
     for (const char *l : {"编号", "姓名", "身份证号", "身高(米)", "体重(公斤)"})
         text(label(l))->installEventFilter(this);
     connect(date(u"出生日期"_s), &QDateTimeEdit::dateChanged, this, [this] { showAge(); });
+    text(u"身份证号"_s)->setToolTip(u"输入完整的18位身份证号后，自动填写出生日期和性别"_s);
+    // textEdited is sent for typing and pasting but not for setText or clear, so loading a row
+    // leaves the birth date and sex stored with it as they are.
+    connect(text(u"身份证号"_s), &QLineEdit::textEdited, this, [this](const QString &number) {
+        const std::optional<IdNumber> holder = readIdNumber(number);
+        if (!holder)
+            return;
+        date(u"出生日期"_s)->setDate(holder->birth);
+        QComboBox *sex = combo(u"性别"_s);
+        sex->setCurrentIndex(sex->findText(holder->sex));
+        // dateChanged stays silent when the box already held this date.
+        showAge();
+    });
     connect(m_tabs, &QTabWidget::tabBarClicked, this, [this](int i) { tabClicked(i); });
 
     // the navigation bar and the position box, then the buttons
@@ -413,7 +470,8 @@
 // fails does not stop the next.
 void A_EmpEnter::fillLists()
 {
-    combo(u"性别"_s)->addItems({u"男"_s, u"女"_s});
+    // Male comes first, as prepareNew takes the first entry for its default.
+    combo(u"性别"_s)->addItems({Male, Female});
     combo(u"婚姻状况"_s)->addItems({u"未婚"_s, u"已婚"_s});
     QComboBox *dept = combo(u"部门名称"_s);
     if (!FillDeptCombo(dept, 1)) {
@@ -597,6 +655,7 @@
     m_leaveDate->clear();
     m_free->setChecked(false);
     m_finger->clear();
+    // only a default: a complete 身份证号 typed later replaces it
     combo(u"性别"_s)->setCurrentIndex(0);
     combo(u"工种"_s)->setCurrentIndex(-1);
     combo(u"员工级别"_s)->setCurrentIndex(-1);
@@ -608,6 +667,7 @@
     date(u"入职日期"_s)->setDate(today);
     date(u"转正日期"_s)->setDate(today.addMonths(1));
     date(u"合同终止日期"_s)->setDate(today.addYears(1));
+    // a default as well, replaced in the same way
     date(u"出生日期"_s)->setDate(today.addYears(-18));
     // Needed besides the dateChanged connection, which stays silent when the date set equals the
     // one already there.
